The IFC export puts every plane into the storey as a separate element, and that containment is the only relation written after the planes. The planes report knows which planes lie on one endless plane, but the file loses this, so somebody who opens it cannot select or measure such a surface as a whole.

Where two or more planes share a group number, the file should hold an IFC group with that number in its name, the planes' elements as members and their total area as a property. Identifiers must stay reproducible, and files without shared groups must stay as they are.

Print collects the element number of each plane in elements, writes one IFCRELCONTAINEDINSPATIALSTRUCTURE that puts them all into the storey, and then ends the file. That relation says only that the elements are in the same storey. WorldPlane also carries group, documented as counting from 1 and as the number shared by all planes on one endless plane. Nothing between the containment and ifc_.End() uses it, so two coplanar pieces of a wall come out as two elements with no link between them.

IFC already has the right construct: an IFCGROUP, and an IFCRELASSIGNSTOGROUP that lists its members. A group does not affect spatial containment, so each element stays in the storey exactly as now. Merging coplanar planes into one element would be the wrong way, because each plane has its own number, class and measurements, and these would be lost. Writing the group number as one more property of each plane would keep the information, but a user would then have to filter by it, and the total area would still be missing.

The new step has to run after all the planes, because a relation names its members by entity numbers that Add returns only once the lines are written. Print has exactly those numbers in elements, in the order of planes_, so the same index finds a plane and its element. I therefore call PrintGroups(elements) just before ifc_.End(). Everything written up to that point keeps its entity number, and new entities only follow at the end.

Inside PrintGroups I collect indices in a std::map keyed by group number. The groups then come out in ascending order and their members in plane order, so the same input gives the same output. Two cases are skipped. Number 0 is the field's default and means that no group was assigned, so planes with 0 must not be gathered as if they were coplanar. A group with a single plane would only repeat what its element already says. If there are no planes, the map is empty and nothing is written, which matches how the containment is left out.

Identifiers come from GlobalIdOf with the member planes. Its contract says that a plane contributes its class, equation, centroid and points, but not its number, so a group's identifiers survive renumbering and change only when its members do. The roles need care: a group may contain every plane in the file, and a role that is also used for the whole model would then give the same identifier twice. I use "group", "in group" and "group properties", which say what they belong to. The relation to the property set can reuse "has properties", since the existing use hashes a single plane and a group always hashes at least two.

The total area needs a property set bound to the group, through the same IFCRELDEFINESBYPROPERTIES line that already binds the sets of a plane. Rather than repeat that format string, I move it into a helper, AddDefinition, which takes the role, the planes, the object and the definition. The loop over "has properties" and "has quantities" calls it with {plane} and element, so it produces the same text in the same order.

Take three planes with groups 1, 1 and 2 and areas 12.5, 7.5 and 30, whose elements are, say, #50, #80 and #110. Today the containment lists (#50,#80,#110) and the file ends. With the new step the same containment is followed by a group named 'Group 1', an assignment that lists (#50,#80), and an Area of 2.000000000E+01. Group 2 has one member and writes nothing. If the groups are 1, 2 and 3 instead, the output is identical to today's.

A test should pin down the first example, including the member list and the sum, and should compare the second with the present output. It should also cover two planes that both have group 0, which must produce no IFCGROUP, and check that all identifiers differ when one group holds every plane. Any existing test that compares whole files with shared groups would need a look, though the additions are confined to the end of the entities.

@@ -67,6 +67,7 @@
         if (!elements.empty())
             Add("IFCRELCONTAINEDINSPATIALSTRUCTURE('{}',$,$,$,{},#{})", Guid("contents"),
                 ListOf(elements), storey_);
+        PrintGroups(elements);
         ifc_.End();
     }
 
@@ -88,6 +89,13 @@
         // origin and only links to its parent.
         return parent == 0 ? Add("IFCLOCALPLACEMENT($,#{})", axes_)
                            : Add("IFCLOCALPLACEMENT(#{},#{})", parent, axes_);
+    }
+    // Binds a set of properties or quantities to the object that it describes; `planes` are those
+    // that the object stands for.
+    void AddDefinition(const std::string& role, const std::vector<reports::WorldPlane>& planes,
+                       std::size_t object, std::size_t definition) {
+        Add("IFCRELDEFINESBYPROPERTIES('{}',$,$,$,(#{}),#{})", GlobalIdOf(role, planes), object,
+            definition);
     }
     void PrintProject();
     void PrintPlaces();
@@ -95,6 +103,7 @@
     std::size_t PrintFace(const reports::WorldPlane::Region& region);
     std::size_t PrintLoop(const reports::WorldPlane::Ring& ring);
     void PrintProperties(const reports::WorldPlane& plane, std::size_t element);
+    void PrintGroups(const std::vector<std::size_t>& elements);
 
     IfcFile ifc_;
     const std::vector<reports::WorldPlane>& planes_;
@@ -176,8 +185,7 @@
     // The two relations bind the property set and the quantity set to the element.
     for (const auto& [role, definition] :
          {std::pair{"has properties", set}, std::pair{"has quantities", quantities}})
-        Add("IFCRELDEFINESBYPROPERTIES('{}',$,$,$,(#{}),#{})", GlobalIdOf(role, {plane}), element,
-            definition);
+        AddDefinition(role, {plane}, element, definition);
 }
 
 // A face set a region: the faces of a set hang together.
@@ -201,6 +209,35 @@
     return element;
 }
 
+// A group for the planes on one endless plane; `elements` holds the element of each plane.
+void IfcModel::PrintGroups(const std::vector<std::size_t>& elements) {
+    // Places in planes_, and so in elements too, by the number of their group.
+    std::map<std::size_t, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < planes_.size(); ++i) groups[planes_[i].group].push_back(i);
+    for (const auto& [number, places] : groups) {
+        // Groups count from 1, so 0 means none; a plane that is alone in its group needs no entity.
+        if (number == 0 || places.size() < 2) continue;
+        std::vector<reports::WorldPlane> planes;
+        std::vector<std::size_t> members;
+        double area = 0;
+        for (const std::size_t place : places) {
+            planes.push_back(planes_[place]);
+            members.push_back(elements[place]);
+            area += planes_[place].area;
+        }
+        // The number stays out of the identifiers, as it depends on the other groups.
+        const std::size_t group =
+            Add("IFCGROUP('{}',$,'Group {}',$,$)", GlobalIdOf("group", planes), number);
+        Add("IFCRELASSIGNSTOGROUP('{}',$,$,$,{},$,#{})", GlobalIdOf("in group", planes),
+            ListOf(members), group);
+        const std::size_t total =
+            Add("IFCPROPERTYSINGLEVALUE('Area',$,IFCAREAMEASURE({:.9E}),$)", area);
+        const std::size_t set = Add("IFCPROPERTYSET('{}',$,'PlaneGroup',$,(#{}))",
+                                    GlobalIdOf("group properties", planes), total);
+        AddDefinition("has properties", planes, group, set);
+    }
+}
+
 }  // namespace
 
 void PrintIfc(TextFile& file, const std::vector<reports::WorldPlane>& planes) {
